The multi-client and multi-camera tests check far less than the single-client format test. Fourteen clients pass as long as ten parts arrive each, even if the pictures do not decode, have the wrong size or repeat the same frame number. The three-camera test ignores picture size, and the path test never checks that the stream with a query delivers a picture. Hold these streams to the same part checks, leaving the query's picture size open. Also cover clients reading three cameras at once, and clients that leave early while others keep playing.

The strongest checks sit in one place. The StreamFormat test goes through its six parts and verifies the content type, a complete decode, the width and height, 4:2:0 subsampling, a strictly rising frame counter and a send time within a minute of now. These are the properties a viewer depends on, but they are written inline in that one test body, where a single client reads a single camera.

The other stream tests settle for less. EachCamera counts two parts, looks at formatError and asks only whether each picture decodes. FourteenClientsOnOneCameraAllPlay counts ten parts per client and looks at formatError, and it never decodes anything. The load case is where a server that shares buffers or counters between connections is most likely to go wrong, so it is an odd place to have the weakest checks.

Take one client of the fourteen that receives ten parts which all carry frame 4. Under the present lines parts.size() is 10 and, provided each part is well formed, formatError is empty, so the test passes. With the full checks, previous becomes 4 after the first part, and the second part fails because 4 is not greater than 4. Likewise, a camera started with 160x120 that serves 320x240 pictures passes EachCamera today, since only ok is read. With the size checked, it fails on the width, 320 against 160.

The path test has a similar hole. It requests one part for every path and then compares the status line and the start of the content type. For the path with the resolution query, that means a camera which answers with a multipart head and then goes silent would pass, after waiting for the time limit. A stream that never delivers a picture is not served as a stream, so I want that case to demand its one part.

The natural solution is to lift the loop out of StreamFormat into a function, expectParts, which takes the result, the expected count and the expected size. Copying the loop into each test would also work, but four copies of the same rules would drift apart, and the tests already differ in strictness. The checks keep their exact meaning: the comparison with the previous frame still starts at -1, so a first frame of 0 is accepted, and the send time tolerance stays at 60e6 microseconds.

The size needs one exception. The path case asks for 640x480 from a camera started with 160x120, and nothing in the test says whether the camera obeys or ignores the query. I do not want to pin an answer that nobody has decided, so the size parameter defaults to an invalid QSize, and an invalid size skips the width and height comparison. The picture must still decode, with the right subsampling and a plausible send time. QSize comes from the Qt core library that the test already builds on, so a separate size type is not worth adding.

The count check has to stay fatal for the function, because the loop indexes parts up to the expected count. ASSERT_EQ in a void helper only returns from the helper, not from the test. That matters in StreamFormat, where the comparison of consecutive pictures follows. I therefore bound that comparison by r.parts.size() rather than by 6, so a short read gives a clean failure instead of an index out of range. The separate list of pictures is no longer needed, because the parts already hold the bytes.

I leave the comparison of consecutive pictures in StreamFormat on purpose. A client under load may well skip frames, and a precoded camera sends a repeating cycle, so two successive pictures could in principle be the same picture from different rounds. The frame counter rises regardless, which makes it the right check for many clients, while differing bytes suit the quiet case with one client.

Failure messages need some care once the checks are shared. A line number inside expectParts says nothing about which camera or client failed. SCOPED_TRACE covers this: the helper adds the part index, and the callers add the camera number, or the client number and its port. That keeps the information that the present messages stream by hand.

For simultaneous reads I want a small description of a client, namely its port and the number of parts after which it leaves, and a function that runs all of them in threads and then checks each result. The present rule of one pre-sized slot per thread, read only after every join, is sound and carries over. There is one improvement on the way. The testcam_process.h header says TestcamProcess is for the test thread only, yet the present lambda calls cam.port() from each client thread. With ports stored in the client list, that call happens on the test thread. The gtest assertions also run there after the joins, so traces and failures stay in order.

With that in place, two situations become cheap to cover. The first is twelve clients on three cameras at the same time, four per camera, each taking five parts. Today EachCamera reads its cameras one after another, so nothing in it shows that the cameras stream side by side. I interleave the ports so that the cameras gain their clients together, and I stay below the fourteen connections that one camera already has to serve.

The second is a client that leaves while others are playing. I use eight clients on one camera, of which four stop after one part and four read ten. The four that stay must still get ten good parts with rising counters, and afterwards a new client must get two. This exercises the cleanup of a closed connection, which probably happens in the same code that feeds the remaining clients. Ten parts is what each of the fourteen clients already has to receive within the limit, so the long readers ask for nothing new in speed.

EachCamera also claims in its name that each camera streams on its own port, but it would pass if port(0), port(1) and port(2) were the same number. Comparing each port with the earlier ones makes the name true, and it costs two lines. With ports 5001, 5002 and 5001, the third camera would fail against the first, whereas today nothing would notice.

The clock tolerance still holds for the concurrent tests. The send times are compared after all clients have finished, so the earliest part can be almost as old as a whole read, and kTimeoutMs limits a read to 20 seconds. That leaves about 40 seconds for checking, and decoding 140 pictures of 320x240 should take a small fraction of it. Only this test code changes, and apart from the port comparison every new expectation applies a property already required of a single stream to more streams, so the camera as it stands should meet them all.

@@ -4,6 +4,7 @@
 #include "tests/support/testcam_process.h"
 #include "tests/tools/testcam/stream_reader.h"
 
+#include <QSize>
 #include <gmock/gmock.h>
 #include <turbojpeg.h>
 
@@ -21,7 +22,8 @@
 // Starts veskat-testcam in --live and --precoded modes and checks its stream end to end. The tests
 // cover the reply head, each part decoded with libjpeg-turbo for size and subsampling, and rising
 // frame counters with send times near now. They also cover the status and type of each path, three
-// cameras on their own ports, and fourteen simultaneous clients. Each read goes through readStream
+// cameras on their own ports, fourteen simultaneous clients, clients spread over three cameras, and
+// clients that leave early. Every stream's parts pass expectParts. Each read goes through readStream
 // with the kTimeoutMs limit, so a silent camera fails the test instead of blocking it.
 constexpr int kTimeoutMs = 20000;
 
@@ -62,6 +64,36 @@
         .count();
 }
 
+// Checks that exactly `count` parts arrived and that each is what the camera promises: a complete
+// 4:2:0 JPEG of `size`, a rising frame counter and a send time near now. An invalid `size` (the
+// default) accepts any.
+void expectParts(const StreamResult& r, int count, QSize size = {})
+{
+    EXPECT_EQ(r.formatError, QByteArray());
+    // ASSERT, so the loop below never runs on a short read.
+    ASSERT_EQ(r.parts.size(), count);
+
+    long long previous = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const auto& part = r.parts[i];
+        EXPECT_EQ(part.contentType, "image/jpeg");
+        const Decoded d = decodeJpeg(part.jpeg);
+        EXPECT_TRUE(d.ok);
+        if (size.isValid()) {
+            EXPECT_EQ(d.width, size.width());
+            EXPECT_EQ(d.height, size.height());
+        }
+        EXPECT_EQ(d.subsampling, TJSAMP_420);
+        // previous starts at -1, so a first frame of 0 passes; each later frame must be strictly
+        // greater.
+        EXPECT_GT(part.frame, previous);
+        previous = part.frame;
+        // Microseconds since the Unix epoch: a unit or clock mix-up is off by far more than a minute.
+        EXPECT_NEAR(static_cast<double>(part.sendTimeUs), static_cast<double>(nowUs()), 60e6);
+    }
+}
+
 // mode is the --live or --precoded flag passed to the camera.
 struct FormatCase {
     const char* mode;
@@ -84,30 +116,10 @@
         || (r.statusLine == "HTTP/1.1 200 OK" && r.header("Connection") == "close"))
         << r.statusLine.constData();
     EXPECT_EQ(r.header("Content-Type"), "multipart/x-mixed-replace; boundary=myboundary");
-    EXPECT_EQ(r.formatError, QByteArray());
-    // ASSERT, so the loop below never runs on a short read.
-    ASSERT_EQ(r.parts.size(), 6);
-
-    long long previous = -1;
-    QList<QByteArray> pictures;
-    for (const auto& part : r.parts) {
-        EXPECT_EQ(part.contentType, "image/jpeg");
-        const Decoded d = decodeJpeg(part.jpeg);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.subsampling, TJSAMP_420);
-        // previous starts at -1, so a first frame of 0 passes; each later frame must be strictly
-        // greater.
-        EXPECT_GT(part.frame, previous);
-        previous = part.frame;
-        // Microseconds since the Unix epoch: a unit or clock mix-up is off by far more than a minute.
-        EXPECT_NEAR(static_cast<double>(part.sendTimeUs), static_cast<double>(nowUs()), 60e6);
-        pictures.append(part.jpeg);
-    }
+    expectParts(r, 6, QSize(c.width, c.height));
     // The pattern moves: consecutive pictures are not the same bytes.
-    for (int i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i], pictures[i - 1]) << "picture " << i;
+    for (int i = 1; i < r.parts.size(); ++i)
+        EXPECT_NE(r.parts[i].jpeg, r.parts[i - 1].jpeg) << "picture " << i;
 }
 
 // 642x362 is not a multiple of 16, the block size of 4:2:0 JPEG, so edge blocks are partial;
@@ -147,6 +159,10 @@
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.statusLine, QByteArray(c.status));
     EXPECT_TRUE(r.header("Content-Type").startsWith(c.contentType)) << r.header("Content-Type").constData();
+    // A stream must deliver its picture, not just the head. The size is left open, since the query
+    // may name another one than the camera was started with.
+    if (QByteArray(c.contentType) == "multipart/x-mixed-replace")
+        expectParts(r, 1);
     // HTML bodies must contain "<html".
     if (QByteArray(c.contentType) == "text/html") {
         EXPECT_THAT(r.body.toStdString(), testing::HasSubstr("<html"));
@@ -171,39 +187,73 @@
     TestcamProcess cam(3, { "--size", "160x120", GetParam() });
     ASSERT_TRUE(cam.started());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(cam.port(i), cam.port(j)) << "shared with camera " << j;
         const StreamResult r = readStream(cam.port(i), "/axis-cgi/mjpg/video.cgi", 2, kTimeoutMs);
-        EXPECT_EQ(r.parts.size(), 2) << "camera " << i;
-        EXPECT_EQ(r.formatError, QByteArray());
-        for (const auto& part : r.parts)
-            EXPECT_TRUE(decodeJpeg(part.jpeg).ok) << "camera " << i;
+        expectParts(r, 2, QSize(160, 120));
     }
 }
 
 // Live, and a precoded cycle per camera (three small cameras are cheap enough).
 INSTANTIATE_TEST_SUITE_P(Modes, EachCamera, testing::Values("--live", "--precoded"));
 
-TEST(Cameras, FourteenClientsOnOneCameraAllPlay)
-{
-    TestcamProcess cam(1, { "--size", "320x240" });
-    ASSERT_TRUE(cam.started());
-    constexpr int kClients = 14;
-    std::vector<StreamResult> results(kClients);
+// One of several simultaneous clients: the port it reads and the parts after which it leaves.
+struct Client {
+    int port;
+    int parts;
+};
+
+// Reads with all clients at once, each in its own thread, then checks what each one got.
+void expectAllPlay(const std::vector<Client>& clients, QSize size)
+{
+    std::vector<StreamResult> results(clients.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         // Each thread writes only its own slot of the pre-sized results vector, and i is copied,
         // so no two threads touch the same element; results are read only after every join.
         threads.emplace_back([&, i] {
-            results[static_cast<size_t>(i)]
-                = readStream(cam.port(), "/axis-cgi/mjpg/video.cgi", 10, kTimeoutMs);
+            results[i]
+                = readStream(clients[i].port, "/axis-cgi/mjpg/video.cgi", clients[i].parts, kTimeoutMs);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kClients; ++i) {
-        // Every client must get all 10 parts with no format error.
-        EXPECT_EQ(results[static_cast<size_t>(i)].parts.size(), 10) << "client " << i;
-        EXPECT_EQ(results[static_cast<size_t>(i)].formatError, QByteArray()) << "client " << i;
-    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i << " on port " << clients[i].port);
+        expectParts(results[i], clients[i].parts, size);
+    }
+}
+
+TEST(Cameras, FourteenClientsOnOneCameraAllPlay)
+{
+    TestcamProcess cam(1, { "--size", "320x240" });
+    ASSERT_TRUE(cam.started());
+    expectAllPlay(std::vector<Client>(14, Client { cam.port(), 10 }), QSize(320, 240));
+}
+
+TEST(Cameras, ClientsOnThreeCamerasAtOnceAllPlay)
+{
+    TestcamProcess cam(3, { "--size", "160x120" });
+    ASSERT_TRUE(cam.started());
+    // Four clients per camera, interleaved so that the cameras gain them side by side.
+    std::vector<Client> clients;
+    for (int i = 0; i < 12; ++i)
+        clients.push_back(Client { cam.port(i % 3), 5 });
+    expectAllPlay(clients, QSize(160, 120));
+}
+
+TEST(Cameras, ClientsThatLeaveEarlyDisturbNoOther)
+{
+    TestcamProcess cam(1, { "--size", "160x120" });
+    ASSERT_TRUE(cam.started());
+    // Every other client leaves after one part; the rest read on.
+    std::vector<Client> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(Client { cam.port(), i % 2 == 0 ? 1 : 10 });
+    expectAllPlay(clients, QSize(160, 120));
+    // A client that comes after all of them plays as well.
+    expectAllPlay({ Client { cam.port(), 2 } }, QSize(160, 120));
 }
 
 } // namespace
